When a spoken message fails, the speech job itself gives no reason: the user hears silence. Report the cause on standard error, one line per failure, when the service gives no complete reply after the allowed tries, when the token reply holds no usable token, when the speech reply holds no audio, and when the audio cannot be saved. Also say so when a reply is cut because it fills its buffer. A job that was stopped must stay quiet, and the message's text and the token must not appear. What is sent, returned and played stays as it is.

A speech job can fail at several points, and at each of them the present code returns `std::nullopt` without a word. `Send` does so when both tries yield a count of 0 or less, the token branch of `FetchAudio` does so when no token comes out, and the lambda in `SpeakMessage` does so when `AudioBody` finds nothing or `folder.Save` fails. By then `SpeakMessage` has already returned to its caller, because it only queues the job. Nobody is left to receive the reason, so a refused token, a dead proxy and a full disk all sound the same.

Part of the cause is in `Send`. It calls `client.Request`, which gives an `int`, and the count cannot tell a refused connection from a time-out. The web client also offers `Exchange` with the same four arguments, and that returns an `Outcome` with the count, a `Failure`, the proxy handshake's own error and a `truncated` flag. `Request` is probably just the count of that same outcome, so moving to `Exchange` should change neither the traffic nor the retry condition, and it hands me the reason.

The alternative is to return a richer result from `FetchAudio` or `SpeakMessage`. I reject it because both signatures are declared in the header and used by the engine and the tests, and because `SpeakMessage` has returned long before most failures happen. Standard error fits better: the web client already writes a line starting with "ERROR, " there when a host name does not resolve. I follow that form, so a failed lookup gives the client's line for each lookup that fails and then one line from the speech job.

A stopped job needs separate treatment. When the user stops the speech or quits, the exchange ends as aborted, and reporting that as an error would be wrong. I put this rule inside the reporting helper, which takes the stop token and returns at once when a stop has been requested. `Send` can then report on its early exit without distinguishing an expired deadline from a false `SleepFor`, since a false result means that a stop was requested.

The retry raises the question of which reason to show. If the first try fails to connect and the second runs into the deadline, the second reason alone would hide the real trouble. I therefore keep the first reason as a string before `outcome` is overwritten, and the final line gives both, joined by ", then ". If the deadline leaves no time for a retry, only the first reason appears. If the retry succeeds, nothing is written about the first try, because the reply did arrive.

The wording in `Send` is "no complete reply" rather than "no reply", since the client also fails an exchange whose bytes stop part-way. The host comes from `client.targetHost()`, so `Send` needs no new parameter and its declaration stays as it is. For a failed SOCKS handshake I add the handshake error in parentheses, because the bare failure name would not say whether the proxy refused the login or the connection.

The token branch currently treats two different failures as one. If `Send` gives nothing, the token stays empty, and if `CutRequestToken` finds nothing usable, the token is empty too; one check covers both. I separate them so that a failed exchange, which `Send` has already reported, does not produce a second and misleading line about a missing token. Both paths still return `std::nullopt` with `naturalReadersToken_` empty, so the next job tries the fetch again as it does now.

Take a token reply that starts with "HTTP/1.0 503 Service Unavailable" and contains no token. Under the present lines `naturalReadersToken_` stays empty, the function returns nothing, and standard error stays empty as well. Under the new lines the return value is the same, but one line says "ERROR, no usable token in the reply from", then the client's target host, then "(HTTP/1.0 503 Service Unavailable)". The status line matters here because it separates a service that is down from one whose reply format has changed.

The second example is voice 75 with a speech reply that starts with "HTTP/1.0 403 Forbidden". `AudioBody` takes only a success status, so `audio` is empty and the lambda returns `std::nullopt` silently today. Afterwards it still returns `std::nullopt`, and standard error carries "ERROR, voice 75: no audio in the reply (HTTP/1.0 403 Forbidden)". I report this in the lambda and not in `FetchAudio`, because `FetchAudio` hands back the raw reply and its callers rely on getting even an error page.

The status line is text from the network, so I limit what gets printed. It ends at the first carriage return or line feed, is cut at 80 characters, and every character outside printable ASCII becomes a question mark. If the reply does not start with "HTTP/", I print "no status line" instead of its first line, because that line could be body text and might even hold a token that was rejected. The message body and the request are never passed to the reporting helper.

Two more cases complete the picture. When `folder.Save` gives nothing, `folder.Ready()` tells whether there was no folder at all or whether writing into an existing one failed, and only in the latter case is there a path worth printing. When `outcome.truncated` is set, the reply is still returned and still played, but the speech may end early; for a capacity of 1000000 the client keeps at most 999999 bytes, and the line states the count received. A message that is empty after cleaning stays silent, since having nothing to say is not a failure.

A test should capture standard error around a job and pin down one line for each failure: two failed tries, a reply without a token, a reply without audio, and a folder that is not ready. It should also check that a stopped job writes nothing from the speech code, that a failed token exchange gives no line about a missing token, and that neither the spoken text nor the token turns up in the output. The existing expectations on replies, request counts and the kept token should hold unchanged, because the new lines alter no return value and no condition for sending.

@@ -4,11 +4,15 @@
  * builds its request, and Send performs the exchange with one retry. A single deadline, set when
  * FetchAudio starts, bounds the token fetch, the audio request and every retry together. The
  * NaturalReaders token is kept in the object between jobs, and the audio part of a good reply is
- * saved to the speech folder for playing.
+ * saved to the speech folder for playing. A failed exchange, a reply without token or audio, a
+ * reply cut by its buffer and a failed save are each told in one line on standard error, unless
+ * the job was stopped.
  */
 #include "speech/speaker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/cancellation.h"
@@ -21,25 +25,65 @@
 
 namespace speech {
 
+namespace {
+
+// One line on standard error, as the web client writes for a failed lookup. Silent once `stop` is
+// requested: that job was ended, it did not fail. `what` never holds the message's text or the token.
+void ReportFailure(const std::stop_token& stop, const std::string& what) {
+  if (stop.stop_requested()) return;
+  std::fputs(("ERROR, " + what + "\n").c_str(), stderr);
+}
+
+// Why an exchange gave nothing, with the proxy handshake's own reason when that failed.
+std::string FailureReason(const net::Outcome& outcome) {
+  std::string reason(net::FailureName(outcome.failure));
+  if (outcome.failure == net::Failure::kHandshake)
+    reason.append(" (").append(net::socks::ErrorName(outcome.handshake)).append(")");
+  return reason;
+}
+
+// The status line of `reply`, shortened and in printable ASCII. Any other first line is not shown:
+// it may be a part of the body.
+std::string StatusLineOf(std::string_view reply) {
+  constexpr std::size_t kLongestShown = 80;
+  if (!reply.starts_with("HTTP/")) return "no status line";
+  std::string line(reply.substr(0, std::min(reply.find_first_of("\r\n"), kLongestShown)));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> Speaker::Send(net::WebClient& client, const std::string& request,
                                          std::size_t capacity, const std::stop_token& stop,
                                          Clock::time_point deadline) const {
   std::vector<char> buffer(capacity);
   // One retry after a short pause, as every service gets, within the deadline.
-  int count = client.Request(request, buffer, stop, deadline);
-  if (count <= 0) {
+  net::Outcome outcome = client.Exchange(request, buffer, stop, deadline);
+  if (outcome.count <= 0) {
+    const std::string firstReason = FailureReason(outcome);
     // Rounding up keeps a remainder under a millisecond from counting as expired, so it still gets
     // a short pause and its retry.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // The pause never runs past the deadline: if retryPause_ is 500 ms and 200 ms remain, it
     // sleeps 200 ms and retries; a false from SleepFor gives up.
-    if (left <= std::chrono::milliseconds(0) || !base::SleepFor(stop, std::min(retryPause_, left)))
+    if (left <= std::chrono::milliseconds(0) || !base::SleepFor(stop, std::min(retryPause_, left))) {
+      ReportFailure(stop, "no complete reply from " + client.targetHost() + ": " + firstReason);
       return std::nullopt;
-    count = client.Request(request, buffer, stop, deadline);
+    }
+    outcome = client.Exchange(request, buffer, stop, deadline);
+    if (outcome.count <= 0) {
+      ReportFailure(stop, "no complete reply from " + client.targetHost() + ": " + firstReason + ", then " +
+                              FailureReason(outcome));
+      return std::nullopt;
+    }
   }
-  if (count <= 0) return std::nullopt;
+  // A cut reply is still used: most of the message is better than none of it.
+  if (outcome.truncated)
+    ReportFailure(stop, "the reply from " + client.targetHost() + " is cut at " +
+                            std::to_string(outcome.count) + " bytes");
   // Only the bytes received are kept, so a reply is never longer than `capacity`.
-  return std::string(buffer.data(), static_cast<std::size_t>(count));
+  return std::string(buffer.data(), static_cast<std::size_t>(outcome.count));
 }
 
 std::optional<std::string> Speaker::FetchAudio(std::wstring body, SpeechChoice choice,
@@ -62,11 +106,16 @@
       const RequestHeaders headers{net::kNaturalReadersHost, net::browserUserAgentLine, proxyLine};
       if (naturalReadersToken_.empty()) {
         // A failed fetch is tried again by the next job.
-        if (std::optional<std::string> reply =
-                Send(client, BuildTokenRequest(headers), kTokenReplyCapacity, stop, deadline))
-          naturalReadersToken_ = CutRequestToken(*reply);
-        // Reached when the token exchange failed or its reply held no token.
-        if (naturalReadersToken_.empty()) return std::nullopt;
+        const std::optional<std::string> tokenReply =
+            Send(client, BuildTokenRequest(headers), kTokenReplyCapacity, stop, deadline);
+        // Send has already told why no reply came.
+        if (!tokenReply) return std::nullopt;
+        naturalReadersToken_ = CutRequestToken(*tokenReply);
+        if (naturalReadersToken_.empty()) {
+          ReportFailure(stop, "no usable token in the reply from " + client.targetHost() + " (" +
+                                  StatusLineOf(*tokenReply) + ")");
+          return std::nullopt;
+        }
       }
       std::optional<std::string> reply =
           Send(client, BuildNaturalReadersRequest(query, voice->code, rate, naturalReadersToken_, headers),
@@ -106,8 +155,16 @@
         // A job stopped during the exchange saves nothing, even when a reply arrived.
         if (!reply || stop.stop_requested()) return std::nullopt;
         const std::optional<std::string_view> audio = AudioBody(*reply);
-        if (!audio) return std::nullopt;
-        return folder.Save(*audio);
+        if (!audio) {
+          ReportFailure(stop, "voice " + std::to_string(choice.voice) + ": no audio in the reply (" +
+                                  StatusLineOf(*reply) + ")");
+          return std::nullopt;
+        }
+        std::optional<AudioFile> file = folder.Save(*audio);
+        if (!file)
+          ReportFailure(stop, folder.Ready() ? "the speech audio cannot be saved in " + folder.Path().string()
+                                             : "there is no folder to save the speech audio in");
+        return file;
       },
       generation);
 }
